The shipped language files are checked as data, and the messages are also looked up through the translator. No test puts a window through it, though. A dialog title, a caption or the menu list could therefore be correct in the file and still never reach the window. Please let the tests translate windows with each translated file: the required captions, the required dialog titles and the items of the main window's BoxMenu. A text the file does not know should stay as it is. Switching back to English should restore the English menu list, because that list survives a change of language.

The translation tests go through the real translator in TranslatesMessagesThroughTheTranslator, and what that test exercises is TranslateMessage. It copies a language file into a temporary folder, selects the copy and compares each message with the value in the file. That is a good check for messages, but messages are only one of the routes by which a translation reaches the user.

The other route is TranslateForm. It makes a caption pass over a window's components, and it applies the path entries of the file to the window and its components. If a path is correct in the file but does not resolve to the property it names, a data check still passes while the dialog keeps its English title. I want the tests to see the value arrive at the window.

The closing test EnglishRestoresWhatTheOthersSetByPath shows the same gap from another side. It ends by comparing the English value of Form_Stillmark.BoxMenu.Items with "Title,Root,SubPicture,Audio,Angle,Chapter". The reason for that entry is that a list set by path outlives a switch of language. The comparison pins the text in the file, but it does not perform the switch.

TranslateForm takes a ReflectedObjectPtr, and the translator reaches windows and components only through ReflectedObject. That makes this cheap to test. I can write a small PlainObject in the test file that implements the interface with a Caption of kind Text and an Items list of kind TextList. These two are enough for dialog titles, component captions and the menu list.

The alternative is to build the real windows from their form files and wrap them. That would test more, but it would pull the widget code and its adapter into a test about language files. A failure could then come from a widget as easily as from a translation. TranslateObjLngProperties would be a smaller alternative, since it runs the caption pass on one object, but it would bypass the component walk and the path entries. TranslateForm covers both.

PlainObject has to honour the contract of the interface. Its class name is the object's name with a leading "T", so the translator gets a consistent answer whichever of the two it matches on. The property list is in alphabetical order, Caption before Items. Accessors called with any other name do nothing or return an empty value, and the integer, float and object accessors are inert because no property of those kinds is published.

Selecting a file needs the same care as before, because SetLangFile can rewrite what it is given. The copying step stands in the message test already, and three more tests need it. I therefore move it into selectCopy, which copies the shipped file, selects the copy and returns an AssertionResult that names the path when the copy fails. The message test uses it as well and keeps its checks. A missing file still stops the test, now with a clearer message.

For captions I build one window, FormSample, with one component per required caption, and translate it with a single TranslateForm call. Each component must then show the value that the LngCaptions section gives for its original text. The components are called SampleText0, SampleText1 and so on, names that no path in a language file should plausibly address, so what I observe is the caption pass alone.

The same window carries one component whose text is not a key. The test first asserts that LngCaptions lacks it, then expects it to come back unchanged. This matters because a window also shows texts that are not translatable, such as a name read from a disc, and a pass that blanked or altered them would be worse than a missing translation.

For titles I go through the required translation paths and take those with two parts, a window and its property. Take FormAbout.Caption as an example. Today nothing in the message test would notice if that entry failed to resolve. With the new test, a window named FormAbout starts with the caption "Designed title" and must end with the value stored under FormAbout.Caption. If the path does not resolve, the caption is still "Designed title" and the comparison fails with the path in the message.

The menu list gets a test at the end of the file, next to the one that states why English must restore it. The window Form_Stillmark owns a BoxMenu whose items start as the six English ones. After a translated file is selected and applied, the items must equal what splitListValue makes of that language's value, and there must still be six of them, since each position carries a meaning. Then English is selected in the same translator and applied to the same window, and the items must be Title, Root, SubPicture, Audio, Angle and Chapter again.

I write that expected English list out instead of deriving it with splitListValue. The value "Title,Root,SubPicture,Audio,Angle,Chapter" has to become six separate items in that order, so a literal list also pins how the string is cut. For the translated languages I do use splitListValue, because the translations belong in the language files and should not be repeated in the test.

The switch has one trap. SetLangFile does nothing when it is given the same path as before, and QFile::copy refuses to overwrite an existing target. Within one round the two copies have different names, because each is named after its language. Every language also gets its own temporary folder and its own translator, so no round depends on the previous one, and SCOPED_TRACE names the language when a check fails.

These tests read only what the files already have to contain, so no language file needs to change. The includes gain memory, vector and reflection.h, since the test now names types from them directly. The comment at the top of the file should say that the windows are stand-ins and that one closing test switches languages, so that a reader does not take PlainObject for the program's own adapter.

@@ -4,11 +4,14 @@
  * STILLMARK_SOURCE_DIR, so both must be present when the tests run. One fixture runs for each
  * shipped language, a second for the translations alone, and the closing tests compare the
  * languages with each other. Where TLangChanger selects a file, it gets a copy in a temporary
- * folder, because selecting can rewrite the file.
+ * folder, because selecting can rewrite the file. The windows it translates here are stand-ins that
+ * publish a caption and a list of items; the last closing test switches languages on such a window.
  */
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 
 #include "langchanger.h"
 #include "langfile.h"
+#include "reflection.h"
 
 // Readable failure messages: QString lives in the global namespace, so must its printer.
 void PrintTo(const QString &text, std::ostream *out)
@@ -36,6 +40,11 @@
 
 using stillmark::i18n::LangFile;
 using stillmark::i18n::normaliseLanguageText;
+using stillmark::i18n::PropertyInfo;
+using stillmark::i18n::PropertyKind;
+using stillmark::i18n::ReflectedObject;
+using stillmark::i18n::ReflectedObjectPtr;
+using stillmark::i18n::splitListValue;
 using stillmark::i18n::TLangChanger;
 
 // Each name is both the file's base name and the suffix of a test name, so it may hold only
@@ -165,6 +174,65 @@
         }
     }
     return info;
+}
+
+// A window or a component without a widget behind it. It publishes the two properties the shipped
+// files set, so a test can look at what the translator really wrote.
+struct PlainObject final : ReflectedObject
+{
+    explicit PlainObject(const QString &name)
+        : objectName(name)
+    {
+    }
+
+    QString className() const override { return QStringLiteral("T") + objectName; }
+    QString name() const override { return objectName; }
+    bool isMenuItem() const override { return false; }
+    bool isWebBrowser() const override { return false; }
+    const void *identity() const override { return this; }
+    std::vector<ReflectedObjectPtr> components() const override { return owned; }
+    std::vector<PropertyInfo> properties() const override
+    {
+        return { { QStringLiteral("Caption"), PropertyKind::Text }, { QStringLiteral("Items"), PropertyKind::TextList } };
+    }
+
+    QString textValue(const QString &property) const override { return property == u"Caption" ? caption : QString(); }
+    void setTextValue(const QString &property, const QString &value) override
+    {
+        if (property == u"Caption")
+            caption = value;
+    }
+    QStringList listValue(const QString &property) const override
+    {
+        return property == u"Items" ? items : QStringList();
+    }
+    void setListValue(const QString &property, const QStringList &value) override
+    {
+        if (property == u"Items")
+            items = value;
+    }
+    // No property of these kinds is published.
+    qint64 integerValue(const QString &) const override { return 0; }
+    void setIntegerValue(const QString &, qint64) override { }
+    double floatValue(const QString &) const override { return 0.0; }
+    void setFloatValue(const QString &, double) override { }
+    ReflectedObjectPtr objectValue(const QString &) const override { return nullptr; }
+
+    QString objectName;
+    QString caption;
+    QStringList items;
+    std::vector<ReflectedObjectPtr> owned;
+};
+
+// Selects a copy of the shipped file, never the file itself. The folder must outlive the
+// translator's use of the copy, and each language can be copied into it only once.
+::testing::AssertionResult selectCopy(TLangChanger &changer, const QTemporaryDir &dir, const QString &language)
+{
+    const QString copy = dir.filePath(language + QStringLiteral(".lng"));
+    if (!QFile::copy(shippedPath(language), copy))
+        return ::testing::AssertionFailure() << "could not copy " << shippedPath(language).toStdString();
+    changer.SetLangFile(copy);
+    return ::testing::AssertionSuccess();
 }
 
 class ShippedLanguageFile : public ::testing::TestWithParam<QString>
@@ -322,15 +390,65 @@
     }
 }
 
-TEST_P(TranslatedLanguageFile, TranslatesMessagesThroughTheTranslator)
-{
-    const LangFile file = LangFile::load(shippedPath(GetParam()));
-    TLangChanger changer;
+TEST_P(TranslatedLanguageFile, TranslatesTheCaptionsOfAWindow)
+{
+    const LangFile file = LangFile::load(shippedPath(GetParam()));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString copy = dir.filePath(GetParam() + QStringLiteral(".lng"));
-    ASSERT_TRUE(QFile::copy(shippedPath(GetParam()), copy));
-    changer.SetLangFile(copy);
+    TLangChanger changer;
+    ASSERT_TRUE(selectCopy(changer, dir, GetParam()));
+
+    // The names match no path of a language file, so only the caption pass can change the texts.
+    const auto window = std::make_shared<PlainObject>(QStringLiteral("FormSample"));
+    std::vector<std::shared_ptr<PlainObject>> parts;
+    for (const QString &caption : kRequiredCaptions) {
+        const auto part = std::make_shared<PlainObject>(QStringLiteral("SampleText%1").arg(parts.size()));
+        part->caption = caption;
+        parts.push_back(part);
+        window->owned.push_back(part);
+    }
+    // A text that is no key, such as a name read from a disc, must stay as it is.
+    const QString unknown = QStringLiteral("A text no language file knows");
+    ASSERT_FALSE(file.hasKey(QStringLiteral("LngCaptions"), unknown));
+    const auto untouched = std::make_shared<PlainObject>(QStringLiteral("SampleUnknown"));
+    untouched->caption = unknown;
+    window->owned.push_back(untouched);
+
+    changer.TranslateForm(window);
+    for (qsizetype i = 0; i < kRequiredCaptions.size(); ++i) {
+        const QString expected = file.value(QStringLiteral("LngCaptions"), kRequiredCaptions[i]).value_or(QString());
+        EXPECT_EQ(parts[size_t(i)]->caption, expected) << kRequiredCaptions[i].toStdString();
+    }
+    EXPECT_EQ(untouched->caption, unknown);
+}
+
+TEST_P(TranslatedLanguageFile, GivesEachDialogItsTranslatedTitle)
+{
+    const LangFile file = LangFile::load(shippedPath(GetParam()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TLangChanger changer;
+    ASSERT_TRUE(selectCopy(changer, dir, GetParam()));
+    for (const QString &path : kRequiredTranslations) {
+        // Two parts are a window and its caption; the longer path addresses a component.
+        const QStringList names = path.split(u'.');
+        if (names.size() != 2)
+            continue;
+        const auto window = std::make_shared<PlainObject>(names[0]);
+        window->caption = QStringLiteral("Designed title");
+        changer.TranslateForm(window);
+        EXPECT_EQ(window->caption, file.value(QStringLiteral("Translations"), path).value_or(QString()))
+            << path.toStdString();
+    }
+}
+
+TEST_P(TranslatedLanguageFile, TranslatesMessagesThroughTheTranslator)
+{
+    const LangFile file = LangFile::load(shippedPath(GetParam()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TLangChanger changer;
+    ASSERT_TRUE(selectCopy(changer, dir, GetParam()));
     for (const QString &message : kRequiredMessages) {
         const QString expected = *file.value(QStringLiteral("Messages"), message);
         EXPECT_EQ(changer.TranslateMessage(message), expected);
@@ -396,4 +514,32 @@
         QStringLiteral("Title,Root,SubPicture,Audio,Angle,Chapter"));
 }
 
+TEST(ShippedLanguageFiles, SwitchingBackToEnglishRestoresTheMenuList)
+{
+    const QStringList english { "Title", "Root", "SubPicture", "Audio", "Angle", "Chapter" };
+    for (const QString &language : kTranslated) {
+        SCOPED_TRACE(language.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TLangChanger changer;
+        const auto boxMenu = std::make_shared<PlainObject>(QStringLiteral("BoxMenu"));
+        boxMenu->items = english;
+        const auto window = std::make_shared<PlainObject>(QStringLiteral("Form_Stillmark"));
+        window->owned.push_back(boxMenu);
+
+        ASSERT_TRUE(selectCopy(changer, dir, language));
+        changer.TranslateForm(window);
+        const QString list = LangFile::load(shippedPath(language))
+                                 .value(QStringLiteral("Translations"), QStringLiteral("Form_Stillmark.BoxMenu.Items"))
+                                 .value_or(QString());
+        EXPECT_EQ(boxMenu->items, splitListValue(list, changer.Separator()));
+        EXPECT_EQ(boxMenu->items.size(), english.size());
+
+        // The same window and translator go on, as when the user picks another language.
+        ASSERT_TRUE(selectCopy(changer, dir, QStringLiteral("English")));
+        changer.TranslateForm(window);
+        EXPECT_EQ(boxMenu->items, english);
+    }
+}
+
 } // namespace
